Speed up the byte handling in the INI writer. Three kinds of token are still processed one character at a time: tokens of up to seven bytes, tokens too long for the writer's buffer, and tokens that have to be written in quotes, where every character is even appended to the output separately. Every token of every saved document passes through this code, so saving should not pay per character there when longer stretches can be examined and written together. The text produced must stay byte for byte the same, including which tokens are quoted and how characters are escaped.

The writer is already built around the idea of examining eight bytes in one step. `CopyPlain` does that for tokens of at least `sizeof(Word)` bytes: its `step` lambda copies a word and passes it to `Misread`. Three paths next to it do not follow that idea, and those are the ones I want to bring into line.

The first is `CopyShort`, which serves tokens of up to seven bytes. It loops over the token, stores one character, and shifts the same character into `word`, so that a single `Misread` at the end can judge the whole token. The check is cheap, but the loop around it runs once per byte, and its exit depends on the token's length. Setting keys and values such as "mode" or "dhcp" are typically this short, so this is probably the most frequently used of the three paths.

The second is `IsPlain`, which answers the same question for a token longer than the buffer. It uses `std::none_of` with a predicate that compares each byte with `sign` and calls `IsControl`. Such tokens are rare, but they are also the longest ones, so the cost per byte matters most there. A plain token of 2000 bytes takes 2000 predicate calls today. With whole words it takes 250 steps, and no bytes are left over.

The third is `AppendQuoted`. It calls `AppendEscaped` for each character, and that function tests for a control character, then for a backslash or a quote, and finally appends one character to `_text`. Each of those appends reserves room and advances the writer separately. Take a value of 40 bytes that is quoted merely because it begins with a space and that contains nothing to escape. Today it causes 42 single-character appends, counting the two quotes. When the stretch between escapes is appended as a unit, the same value needs three appends and produces the same 42 bytes.

For `CopyShort` I split by size. From four to seven bytes, two 32-bit loads cover the token, one from its start and one that ends at its last byte. They overlap when the token is shorter than eight bytes, which is harmless because both loads read the source before anything is stored, and the overlapping bytes are equal. For "address", the loads are "addr" and "ress", which share the "r". Together they fill `word` completely, so `Misread` sees only bytes of the token. For "mode", both loads are the same four bytes, and the result is still correct, because the check only asks whether a forbidden byte is present, not where or how often.

Below four bytes, I copy the positions 0, `size / 2` and `size - 1`. With three bytes these are all of them. With two bytes, the last one is copied twice, and with one byte, the same byte is copied three times. The other bytes of `word` remain spaces, as they are today. An empty token copies nothing and leaves `word` all spaces, which is also what the present loop does with it. I considered keeping the loop for these sizes, but three fixed copies avoid a loop exit that depends on the length.

The long and the quoted path need the same primitive, namely how far a text runs before its first control character or one of certain signs. I therefore write one function, `CountPlain`, that takes two signs. `AppendQuoted` asks about the quote and the backslash, while `IsPlain` asks about its own sign and `NoSign`, and compares the count with the token's size. `IsPlain` still stops early at the first offending word, much as `std::none_of` stops at the first offending byte.

It would be tempting to take the position of the offending byte straight from the marks that `Misread` returns. I avoid that, because bytes above a marked one can be marked by mistake, and which byte comes first also depends on the byte order of the machine. `CountPlain` uses the marks only as a yes or no for the whole word. When the answer is yes, it leaves the word loop and finds the exact byte with ordinary comparisons. The same byte loop handles a remainder shorter than a word, so nothing is read beyond the end of the text.

A text dense with escapes gains little from this and may even lose a little, since the word containing the escape is examined first as a word and then by byte. After each escape, the scan starts again behind it. I accept that cost, because a token is often quoted for its ends or for a single character, and long uninterrupted stretches are then the normal content. A run longer than the buffer is also safe: `tGatheringWriter` flushes what it has gathered and then writes such a text directly, so the order of the output holds.

`AppendEscaped` changes its contract slightly. It is now called only for a character that cannot stand as it is, so the test for backslash or quote has no purpose there, and I remove it and state the precondition in a comment. Control characters still go through `ControlEscape` with the same digits. The function stays a member, because `IniWriter.h` declares it. Two smaller things follow from the rest: the unaligned read becomes a small `Load` template that `step` uses too, and `<algorithm>` gives way to `<cstddef>`, since `std::none_of` was what needed it.

For a small check by hand, I take a value consisting of "a", a line feed and "b". Today the three characters pass through `AppendEscaped` and give the quoted text with `\n` between the letters. Under the new code, `CountPlain` returns 1, the "a" is appended, the line feed is escaped, and the remaining "b" is appended as the last run. Both ways give the same six bytes. An empty token has a count of 0, so the loop ends at once, and only the two quotes are written.

Tests should pin the output rather than the speed. Useful cases are keys and values of each length from zero to nine, with a control character or the equals sign at each position. Quoted values should have an escape at the first and last byte and on both sides of an eight-byte boundary, and bytes of 0x80 and above should pass through untouched. Values longer than 1024 bytes, both plain and with one escape, cover the direct write. The actual gain still has to be measured with a typical document.

@@ -1,6 +1,6 @@
 #include "core/IniWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +16,16 @@
 constexpr Word Ones = 0x0101010101010101u;
 constexpr Word LowBits = 0x7F7F7F7F7F7F7F7Fu;
 constexpr Word HighBits = 0x8080808080808080u;
+using HalfWord = std::uint32_t;
+
+/// The bytes at any address, aligned or not, as a number.
+template <typename Number>
+Number Load(const char* pBytes)
+{
+    Number number = 0;
+    std::memcpy(&number, pBytes, sizeof(number));
+    return number;
+}
 
 /// Marks the high bit of what no plain token may hold: control characters and the one sign, an ASCII character, that
 /// would be misread in its place. A byte above a marked one may be marked by mistake, so that the result says for
@@ -34,10 +44,24 @@
 bool CopyShort(std::string_view token, char sign, char* pTarget)
 {
     Word word = Ones * ' ';  // the bytes that the token does not fill must be plain
-    for (const char c : token)
-    {
-        *pTarget++ = c;
-        word = word << 8 | static_cast<unsigned char>(c);
+    const std::size_t size = token.size();
+    if (size >= sizeof(HalfWord))
+    {
+        const auto first = Load<HalfWord>(token.data());
+        const auto last = Load<HalfWord>(token.data() + size - sizeof(HalfWord));  // overlaps the first
+        std::memcpy(pTarget, &first, sizeof(first));
+        std::memcpy(pTarget + size - sizeof(last), &last, sizeof(last));
+        word = Word{first} << 32 | last;
+    }
+    else if (size != 0)
+    {
+        const auto copy = [&](std::size_t at) {
+            pTarget[at] = token[at];
+            word = word << 8 | static_cast<unsigned char>(token[at]);
+        };
+        copy(0);
+        copy(size / 2);  // of fewer than three bytes one is copied again, which costs less than a loop
+        copy(size - 1);
     }
     return Misread(word, sign) == 0;
 }
@@ -51,8 +75,7 @@
         return CopyShort(token, sign, pTarget);
     }
     const auto step = [&](std::size_t at) {
-        Word word = 0;
-        std::memcpy(&word, token.data() + at, sizeof(word));
+        const Word word = Load<Word>(token.data() + at);
         std::memcpy(pTarget + at, &word, sizeof(word));
         return Misread(word, sign);
     };
@@ -65,10 +88,30 @@
     return misread == 0;
 }
 
-/// The same question without the copy, for the rare token that is longer than the buffer.
+/// How many bytes the text has before its first control character or either of the signs, which are ASCII characters.
+std::size_t CountPlain(std::string_view text, char sign, char otherSign)
+{
+    std::size_t count = 0;
+    while (text.size() - count >= sizeof(Word))
+    {
+        const Word word = Load<Word>(text.data() + count);
+        if ((Misread(word, sign) | Misread(word, otherSign)) != 0)
+        {
+            break;  // it is in this word; the marks do not say for certain where
+        }
+        count += sizeof(Word);
+    }
+    while (count < text.size() && text[count] != sign && text[count] != otherSign && !IsControl(text[count]))
+    {
+        ++count;
+    }
+    return count;
+}
+
+/// Whether plain text can carry the token, without a copy, for the rare one that is longer than the buffer.
 bool IsPlain(std::string_view token, char sign)
 {
-    return std::none_of(token.begin(), token.end(), [sign](char c) { return c == sign || IsControl(c); });
+    return CountPlain(token, sign, NoSign) == token.size();
 }
 
 /// A token that begins or ends so that reading would trim it or take it for a quoted one.
@@ -146,13 +189,21 @@
 void IniWriter::AppendQuoted(std::string_view token)
 {
     _text.Append('"');
-    for (const char c : token)
-    {
-        AppendEscaped(c);
+    for (;;)
+    {
+        const std::size_t count = CountPlain(token, '"', '\\');
+        _text.Append(token.substr(0, count));
+        if (count == token.size())
+        {
+            break;
+        }
+        AppendEscaped(token[count]);
+        token.remove_prefix(count + 1);
     }
     _text.Append('"');
 }
 
+/// Only for what cannot stand in quotes as it is: a control character, a backslash or a quote.
 void IniWriter::AppendEscaped(char c)
 {
     if (IsControl(c))
@@ -160,10 +211,7 @@
         _text.Append(ControlEscape(c, "0123456789ABCDEF").Get());
         return;
     }
-    if (c == '\\' || c == '"')
-    {
-        _text.Append('\\');
-    }
+    _text.Append('\\');
     _text.Append(c);
 }
 
